When the quantities of a series' books add up to more than the 16-bit owned field can hold, CheckCollection still lists that series among the wrong owned counts and advises a recount. A recount cannot repair it, and RecountOwned attempts the write in the same batch as the counts it could correct. Please have the check report such series as a separate problem that names some of them with their totals and gives a repair that works. RecountOwned should leave them alone and still correct the others. Totals too far below zero need the same treatment. Ordinary mismatches should be reported as they are today.

The check and the recount both rest on one rule: a series' owned count equals the sum of its books' quantities. checkRules compares kSeriesOwned with that sum for each series row and increments wrongCounts when they differ. RecountOwned repeats the same comparison and writes the sum into the row. Neither asks whether the sum can be written at all, and that is the gap.

The table layout makes this a real question. In store/collection.h the OWNED column has type S, which table.h describes as a 16-bit signed integer. The sums, however, are collected as qint64. QTY is a 16-bit field too, so two books with a quantity of 20000 each are valid rows, yet their sum of 40000 has no representation in OWNED. A mistyped quantity is probably the usual way to get there.

The check gives wrong advice in this case. Any mismatch sets report.ownedCountsWrong and produces a problem whose repair is kRecount. The comment on that flag in the header says that a recount repairs the counts, which is untrue for a sum of 40000. The user is sent to a command that cannot succeed.

The recount is affected more seriously, because all updates share one batch. table.h says that if a change inside the batch fails, the whole batch is undone. The engine probably refuses an integer that does not fit a short field, and then a single oversized series prevents every other series from being corrected. Even if the engine accepted the value, the field could not hold the real sum, so the attempt has no good outcome.

Take two series as an example. The first has owned 1 and books adding up to 3, and the second has owned 12 and books adding up to 40000. At present wrongCounts becomes 2, and the check pushes one problem that says 2 series have a wrong owned count, with kRecount as its repair. RecountOwned then passes 3 for the first series and 40000 for the second to update within the same batch. If the second update throws, the first correction is lost with it.

With the new behaviour the same collection gives two problems. The existing one has a count of 1 and keeps its text and repair. The new one also has a count of 1, gives the range -32768 to 32767, and names the second series with its total of 40000. RecountOwned writes 3 into the first series, leaves the second at 12 and returns 1.

The check and the recount must agree on what is repairable, so I want the comparison to exist once. A function, ownedMismatches, returns the position and the sum of every series row whose count differs, and each mismatch answers storable() for itself. checkRules sorts the mismatches by that answer, and RecountOwned skips those that are not storable. Adding a range test separately to both loops would be shorter, but the two conditions could then drift apart, and the check would again recommend a recount that does nothing.

I considered clamping the sum to 32767, and I reject it. The stored count would still differ from the sum, so the next check would report it again, and the field would contain a number that nobody entered. Catching the exception around each update is no better. The header says that a failed change undoes the batch, so continuing after a failure inside it is not safe. Deciding before update is called avoids both difficulties.

The bounds come from std::numeric_limits<qint16>, and both ends are inclusive. A sum of 32767 is storable and remains an ordinary mismatch, while 32768 is not. The lower bound matters because the quantity field is signed: a sum of -32769 is treated in the same way as one that is too large. For that reason the message speaks of a total outside the range and does not say "too large".

The user has to correct the books by hand, so a bare number of series would not help much. The new problem therefore names series, each with its publisher when it has one, followed by the total. I limit the names to five and end the list with how many more there are, so that a badly damaged collection does not produce an endless line. The count field of the problem still covers all the affected series. The name and publisher are the first two columns of the series table, so they only need their column constants.

Names are user data and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a name, so I pass all the strings to a single multi-argument arg call, both for each named series and for the whole message. The numbers go through QString::number for the same reason.

The flag ownedCountsWrong now becomes true only when at least one count can be corrected by a recount, which matches its comment in the header. If the only mismatch is a sum of 40000, the flag stays false, but problems is not empty, so ok() still returns false. A caller that uses the flag to decide whether to offer a recount probably wants exactly this. The signatures do not change, so the callers in the backup form and the admin command need no adjustment.

RecountOwned now collects the positions before it writes anything, so I have to be sure that they stay valid. Positions shift when rows are inserted or deleted, and the recount does neither. It replaces only the owned field, which is not part of the series key, so each row keeps its place in key order. An empty list of mismatches still opens and commits the batch and returns 0, as happens today when every count matches. The result is now also 0 when the only differing sums do not fit, and the comment there has to say so.

A test should build the two-series collection from the example and pin down both problems, their counts and the name in the new text. It should then check that RecountOwned returns 1, that the first count is corrected, and that a second check reports only the total that does not fit, with ownedCountsWrong false. Sums of 32767 and 32768 should cover the boundary. A case with more than five affected series should confirm the shortened list and the full count.

@@ -1,16 +1,20 @@
 /*
  * Checks and repairs the series and books tables. CheckCollection opens both, turning each failure
  * to open into a problem with a repair hint. Only when both open does it run checkRules, which
- * compares every series' owned count with the sum of its books' quantities and counts books whose
- * entry no series has. RecountOwned writes those sums back, and CheckReport::text prints the
- * counts and each problem with its repair.
+ * compares every series' owned count with the sum of its books' quantities, keeps the counts a
+ * recount can correct apart from the sums the owned field cannot hold, and counts books whose
+ * entry no series has. RecountOwned writes back the sums that fit, and CheckReport::text prints
+ * the counts and each problem with its repair.
  */
 #include "maintenance/collection_check.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/paradox/errors.h"
 #include "platform/paradox/table.h"
@@ -21,13 +25,23 @@
 namespace {
 
 // Columns of the collection tables (store/collection.h).
+constexpr int kSeriesName = 0;
+constexpr int kSeriesPublisher = 1;
 constexpr int kSeriesEntry = 2;
 // Row field indexes; if they drift from the table layout, every comparison reads the wrong field.
 constexpr int kSeriesOwned = 8;
 constexpr int kBookEntry = 0;
 constexpr int kBookQty = 6;
 
+// OWNED is a 16-bit field; a sum outside this range cannot be written to it.
+constexpr qint64 kOwnedMin = std::numeric_limits<qint16>::min();
+constexpr qint64 kOwnedMax = std::numeric_limits<qint16>::max();
+// A problem names at most this many series; the rest are only counted.
+constexpr int kMaxNamed = 5;
+
 // Repair hints printed beside each problem.
+const QString kCorrectQuantities =
+    QStringLiteral("correct the quantities of the books of these series, then check again");
 const QString kRebuild = QStringLiteral("pkeep-admin rebuild (File, Rebuild Files)");
 const QString kRecount =
     QStringLiteral("pkeep-admin verify --recount (Verify Collection offers it)");
@@ -77,17 +91,67 @@
     return owned;
 }
 
-void checkRules(const paradox::Table& series, const paradox::Table& books, CheckReport& report) {
+// A series row whose owned count is not the sum of its books' quantities.
+struct OwnedMismatch {
+    std::size_t position;
+    qint64 sum;
+    // False when the owned field cannot hold the sum, so that no recount repairs the row.
+    bool storable() const { return sum >= kOwnedMin && sum <= kOwnedMax; }
+};
+
+// The mismatches in row order; the check and the recount both work from this list.
+std::vector<OwnedMismatch> ownedMismatches(const paradox::Table& series,
+                                           const paradox::Table& books) {
     const QHash<qint64, qint64> owned = quantitiesBySeries(books);
-    QSet<qint64> entries;
-    int wrongCounts = 0;
+    std::vector<OwnedMismatch> mismatches;
     for (std::size_t i = 0; i < series.rowCount(); ++i) {
         const paradox::Row& row = series.row(i);
-        entries.insert(intOf(row[kSeriesEntry]));
-        // A series without books gets 0 from owned.value, so owned 0 passes and owned 1 counts as
-        // wrong.
-        if (intOf(row[kSeriesOwned]) != owned.value(intOf(row[kSeriesEntry]))) ++wrongCounts;
-    }
+        // A series without books gets 0 from owned.value, so owned 0 passes and owned 1 is a
+        // mismatch.
+        const qint64 sum = owned.value(intOf(row[kSeriesEntry]));
+        if (intOf(row[kSeriesOwned]) != sum) mismatches.push_back({i, sum});
+    }
+    return mismatches;
+}
+
+// A null field gives an empty text.
+QString textOf(const paradox::Value& v) {
+    return v.isNull() ? QString() : QString::fromStdString(v.asText());
+}
+
+// The series' name, followed by its publisher when it has one.
+QString seriesLabel(const paradox::Row& row) {
+    const QString name = textOf(row[kSeriesName]);
+    const QString publisher = textOf(row[kSeriesPublisher]);
+    return publisher.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, publisher);
+}
+
+// The first kMaxNamed series with their sums, then how many more there are.
+QString nameMismatches(const paradox::Table& series,
+                       const std::vector<OwnedMismatch>& mismatches) {
+    QStringList named;
+    for (const OwnedMismatch& mismatch : mismatches) {
+        if (named.size() == kMaxNamed) break;
+        named += QStringLiteral("%1 with %2").arg(seriesLabel(series.row(mismatch.position)),
+                                                  QString::number(mismatch.sum));
+    }
+    const qint64 more = static_cast<qint64>(mismatches.size()) - named.size();
+    if (more > 0) named += QStringLiteral("%1 more").arg(more);
+    return named.join(QStringLiteral("; "));
+}
+
+void checkRules(const paradox::Table& series, const paradox::Table& books, CheckReport& report) {
+    int wrongCounts = 0;
+    std::vector<OwnedMismatch> unstorable;
+    for (const OwnedMismatch& mismatch : ownedMismatches(series, books)) {
+        if (mismatch.storable())
+            ++wrongCounts;
+        else
+            unstorable.push_back(mismatch);
+    }
+    QSet<qint64> entries;
+    for (std::size_t i = 0; i < series.rowCount(); ++i)
+        entries.insert(intOf(series.row(i)[kSeriesEntry]));
     int orphans = 0;
     // A book whose entry matches no series row is an orphan, counted once per book.
     for (std::size_t i = 0; i < books.rowCount(); ++i)
@@ -99,6 +163,15 @@
                             "their books' quantities")
                  .arg(wrongCounts),
              wrongCounts, kRecount});
+    }
+    if (!unstorable.empty()) {
+        const int count = static_cast<int>(unstorable.size());
+        report.problems.push_back(
+            {QStringLiteral("%1 series in series.db have books whose quantities add up to a total "
+                            "outside the range of an owned count (%2 to %3): %4")
+                 .arg(QString::number(count), QString::number(kOwnedMin),
+                      QString::number(kOwnedMax), nameMismatches(series, unstorable)),
+             count, kCorrectQuantities});
     }
     if (orphans > 0)
         report.problems.push_back(
@@ -134,18 +207,19 @@
         paradox::Table::open(tablePath(collection, store::kSeriesTable).toStdString());
     const auto books =
         paradox::Table::open(tablePath(collection, store::kBooksTable).toStdString());
-    const QHash<qint64, qint64> owned = quantitiesBySeries(*books);
+    // The positions stay valid during the updates: the owned count is not part of the key.
+    const std::vector<OwnedMismatch> mismatches = ownedMismatches(*series, *books);
     int changed = 0;
     // All updates go in one batch and are then saved; the result counts the changed series, 0 when
-    // every count already matches.
+    // every count already matches or no differing sum fits the field.
     series->beginBatch();
-    for (std::size_t i = 0; i < series->rowCount(); ++i) {
+    for (const OwnedMismatch& mismatch : mismatches) {
+        // Left for CheckCollection to report; a failed update would undo the whole batch.
+        if (!mismatch.storable()) continue;
         // A copy of the row is changed and moved back through update.
-        paradox::Row row = series->row(i);
-        const qint64 sum = owned.value(intOf(row[kSeriesEntry]));
-        if (intOf(row[kSeriesOwned]) == sum) continue;
-        row[kSeriesOwned] = paradox::Value::integer(sum);
-        series->update(i, std::move(row));
+        paradox::Row row = series->row(mismatch.position);
+        row[kSeriesOwned] = paradox::Value::integer(mismatch.sum);
+        series->update(mismatch.position, std::move(row));
         ++changed;
     }
     series->commitBatch();
